The translation test checks how the default locale writes numbers and dates as plain strings, but not what input widgets display. Someone entering an amount or a date should see Mexican Spanish there too: comma grouping, a decimal point, and Spanish day and month names. We want the test to cover amount and date fields, including reading a grouped amount back as the right value.

The number check today goes through QLocale directly: QLocale().toString(1234567.891, 'f', 2) has to give "1,234,567.89". That pins down the default locale, but a widget does not call QLocale() each time it paints. It carries its own locale, which for a top-level widget is taken from the default when the widget is created. instalaTraducciones is meant to run right after the application object is created and before any window exists, precisely so that widgets pick up the right locale. The existing string check would stay green even if an input field ended up with another locale.

I use the two Qt fields where the locale matters most, QDoubleSpinBox and QDateEdit, and I call setLocale on neither. Setting it would make the test pass for the wrong reason, since what matters is that a freshly built field is already right. Adding more QLocale().toString cases would be shorter, but it would only repeat what the number check already covers. A dialog from one of the programs would be closer to real use, but it would tie this test to windows that have nothing to do with the translation function.

For the amount field, the range has to be widened first, because the default maximum of a QDoubleSpinBox is 99.99 and would clamp the value. With 1234567.89 set and grouping off, the field should show "1234567.89", so the decimal sign is checked by itself. With setGroupSeparatorShown(true), it should show "1,234,567.89". A Spanish locale that uses the comma as its decimal sign would fail the first of these comparisons. Reading matters as much as writing, so valueFromText gets "7,654,321.50" and must return 7654321.5. I prefer that call to simulated keystrokes because it exercises the parsing without depending on focus or cursor position.

For the date field, I take the display format from the field's own locale with dateFormat(QLocale::LongFormat). The short format is tempting because it is the widget's default, but its year width can probably vary with the locale data that Qt ships, which would make the test brittle. In the long format, 18 May 2027 should read "martes, 18 de mayo de 2027". After setDate moves the field to 15 December 2027, it should read "miércoles, 15 de diciembre de 2027". The second date shows that the field writes the names again when its value changes, and it brings in an accented day name. I keep both days at two digits so that the test says nothing about zero padding.

Each field also compares its locale() with QLocale(). If the text is ever wrong, that comparison tells whether the widget missed the default or the default itself is wrong. Besides the two new test functions, only the includes for the two widget classes are needed. Neither field has to be shown, so no window handling comes in, and the network error test that follows is unaffected.

@@ -5,7 +5,9 @@
 #include "Traducciones.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -67,6 +69,32 @@
         QCOMPARE(QLocale().toString(1234567.891, 'f', 2), QStringLiteral("1,234,567.89"));
     }
 
+    // A field takes the default locale when it is created; nobody sets it here.
+    void camposDeImporte()
+    {
+        QDoubleSpinBox importe;
+        QCOMPARE(importe.locale(), QLocale());
+        importe.setDecimals(2);
+        importe.setRange(0, 9999999.99);
+        importe.setValue(1234567.89);
+        QCOMPARE(importe.text(), QStringLiteral("1234567.89"));
+        importe.setGroupSeparatorShown(true);
+        QCOMPARE(importe.text(), QStringLiteral("1,234,567.89"));
+        // What is written with commas is read back as the same amount.
+        QCOMPARE(importe.valueFromText(QStringLiteral("7,654,321.50")), 7654321.5);
+    }
+
+    void camposDeFecha()
+    {
+        QDateEdit fecha(QDate(2027, 5, 18));
+        QCOMPARE(fecha.locale(), QLocale());
+        fecha.setDisplayFormat(fecha.locale().dateFormat(QLocale::LongFormat));
+        QCOMPARE(fecha.text(), QStringLiteral("martes, 18 de mayo de 2027"));
+        // The names are written again when the date changes.
+        fecha.setDate(QDate(2027, 12, 15));
+        QCOMPARE(fecha.text(), QStringLiteral("miércoles, 15 de diciembre de 2027"));
+    }
+
     // The technical text after our own sentence comes in Spanish too.
     void erroresDeRed()
     {
